The users tests cover a creation that fails and a creation that succeeds, but not a success that follows a failure on the same page. An administrator whose request is refused, gets an unreadable reply or times out will correct the form and press the button again, so that path matters.

Please cover it for those three failures. The second press should send the corrected phone with the other fields unchanged, report the success and close the page once. After a time-out, the first attempt's late reply must not add a message or close the page again.

The creation tests treat failure and success as separate stories. `createFailureShapes` ends by checking that `snacks` holds exactly one message, and `createSuccessClosesAfterAMoment` compares the body of one accepted request. Neither of these checks says what happens when a failed attempt is followed by a good one on the same `AdminCreateUserScreenState`. That is the ordinary course of events for an administrator who mistypes a phone number, so I want a test that follows it to the end.

The things that could go wrong there are specific to the second press. State left over from the first attempt could block it, the corrected phone could be ignored in favour of the old one, or the page could close twice or not at all. A time-out adds one more hazard: the server still owes a 201 for the first attempt, and that reply comes in after the second attempt has already succeeded. The page's header says that `finished()` is what closes the page, so counting that signal is the direct way to pin down the closing.

I use three first answers: a 409 with an error text, a 200 whose body is not JSON, and a 201 held for 1500 ms against a limit of 300 ms. They represent a refusal, an unreadable reply and a missing reply. I leave out 401 because that answer concerns the session itself, and whether a second press on the same session is meaningful after it would have to be checked separately. A missing session does not belong here either, since pressing again cannot help without signing in.

One alternative is to extend `createFailureShapes` with a second press at its end. That test is about the failure's own effects, and its last check of a single message would then sit in the middle of a longer story, with exceptions for the rows that cannot be retried. A separate test with its own rows keeps both readable. Its route counts the calls, so the first request gets the row's answer and any later one gets a 201 with `{"success":true}`.

The expected body needs some care. At present `createSuccessClosesAfterAMoment` spells out the whole JSON text with the phone `+53-123456789` fixed inside it. The new test needs that text once with this phone and once with the corrected one, and three copies would be easy to let drift apart. `createBody` therefore builds the text from a phone and keeps the remaining fields and the key order in one place. The existing check still compares the whole body byte for byte.

For the phone `+53-123456789`, `createBody` gives `{"phone":"+53-123456789","name":"Ana Pérez","password":"abc 12","role":"Vendedor"}`, which is the same text as the present literal. For `+53-987654321` only the phone differs. In the 409 row the test thus expects two requests, the first body with the old phone and the last with the new one, then two messages, of which the last is `✅ Usuario "Vendedor" creado exitosamente`. Under the present checks, a page that resent the old phone after a refusal would go unnoticed; here the comparison of the last body fails.

The time limit is the main risk of a flaky result. The first attempt needs the short 300 ms so that the held reply times out quickly, but the second should not fail merely because the machine is busy. I raise the limit to 10000 ms before the second press, which probably takes effect because the limit is read when a creation starts. The recorder dismisses each message as it shows, so waiting for the second one costs little more than the queue's short gap.

In the time-out row the test waits for the held reply and then passes the barrier before it counts again. `finished` must still be 1, and there must still be two messages and two requests. I repeat those counts for every row, since an extra message or request would be wrong after a refusal as well. The barrier only matters when `delayMs` is above 0, so the other two rows skip that wait.

@@ -63,6 +63,13 @@
     {"id":"u-admin","email":"admin@velora.test","user_metadata":{"name":"Admin","role":"admin"}},
     {"id":"u-2","user_metadata":{"name":"Beto","role":"Mensajero","is_disabled":true}}]})";
 
+// What the creation page sends for the form of fillForm() with this phone: name and password
+// trimmed, the keys in their fixed order.
+QByteArray createBody(const QByteArray &phone)
+{
+    return R"({"phone":")" + phone + R"(","name":"Ana Pérez","password":"abc 12","role":"Vendedor"})";
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls init() and cleanup() around each data row as
@@ -85,6 +92,8 @@
     void roleShownAsNoneIsSentAsShown();
     void createFailureShapes_data();
     void createFailureShapes();
+    void failedCreationCanBeSentAgain_data();
+    void failedCreationCanBeSentAgain();
     void createRefusesBadFieldsWithoutSending();
     void createSuccessClosesAfterAMoment();
     void lateRepliesShowNothing();
@@ -597,6 +606,56 @@
     QCOMPARE(snacks->texts().size(), 1);
 }
 
+// Each row is the answer to the first press; the second press gets a 201.
+void UsersFaultsTest::failedCreationCanBeSentAgain_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("delayMs");
+
+    QTest::newRow("refused") << 409 << QByteArray(R"({"error":"El teléfono ya está registrado"})") << 0;
+    QTest::newRow("not JSON") << 200 << QByteArray("creado") << 0;
+    QTest::newRow("no reply within the limit") << 201 << QByteArray("{}") << 1500;
+}
+
+void UsersFaultsTest::failedCreationCanBeSentAgain()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, delayMs);
+    int calls = 0;
+    routes["create_user"] = [=, &calls](const FakeServer::Request &) {
+        return ++calls == 1 ? json(status, body, delayMs) : json(201, R"({"success":true})");
+    };
+    startApp();
+    AdminCreateUserScreenState page;
+    page.setTimeLimitMs(300);
+    QSignalSpy finished(&page, &AdminCreateUserScreenState::finished);
+    fillForm(page);
+    page.createUser();
+    QVERIFY(snacks->waitFor(1));
+    QVERIFY(!page.creating());
+
+    // Only the first press is meant to time out, so the second gets a generous limit.
+    page.setTimeLimitMs(10000);
+    page.setPhone(QStringLiteral("+53-987654321"));
+    page.createUser();
+    QVERIFY(snacks->waitFor(2));
+    QCOMPARE(snacks->texts().last(), QStringLiteral("✅ Usuario \"Vendedor\" creado exitosamente"));
+    QTRY_COMPARE(finished.size(), 1);
+    // The late reply of a timed-out first press adds no message and closes nothing again.
+    if (delayMs > 0) {
+        QVERIFY(fake->waitForHeldReplies());
+        QVERIFY(fake->barrier(SupabaseService::client()->network()));
+    }
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(snacks->texts().size(), 2);
+    const auto sent = requestsTo("create_user");
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.first().body, createBody("+53-123456789"));
+    QCOMPARE(sent.last().body, createBody("+53-987654321"));
+}
+
 void UsersFaultsTest::createRefusesBadFieldsWithoutSending()
 {
     startApp();
@@ -650,10 +709,7 @@
     QCOMPARE(sent.first().method, QByteArray("POST"));
     // Shows the trimmed name and password and the fixed order of the keys; the phone goes out as
     // typed.
-    QCOMPARE(sent.first().body,
-             QString::fromUtf8(
-                 R"({"phone":"+53-123456789","name":"Ana Pérez","password":"abc 12","role":"Vendedor"})")
-                 .toUtf8());
+    QCOMPARE(sent.first().body, createBody("+53-123456789"));
     // Names the role that was sent, although by now the form is back at "Mensajero". The snack
     // lasts 2000 ms, half the time of a failure.
     QCOMPARE(snacks->texts(), QStringList{QStringLiteral("✅ Usuario \"Vendedor\" creado exitosamente")});
